The check that two loads of the library in one process keep their walks apart covers only part of that promise. It hands the first load's record to the second load, never the reverse, and only while both walks stand at their first entry. Its archives have three entries each, so a directory of 64000 bytes or more, which is read in pieces, is not tried. We want the check to hold in both directions, at every entry of both walks, and for both directory sizes, because callers who bind two copies depend on all of these.

The present test opens one walk in each load, `kept` in `first` and `walk` in `second`. It then gives a copy of `kept` to `second.next`, expects DIR_END, and gives another copy to `second.close`. After that, `Walk` runs the second load's walk to its end and then the first load's. The names that come back show that the foreign step and the foreign close did no harm to the second load's walk.

That leaves the opposite direction open. A copy of `walk` never reaches `first.next` or `first.close`, so a library in which only the second load's records were mistaken for the first load's would pass. The comment at the top of the file says that a record of one load names no walk of another, and that statement has no preferred direction. The test should not have one either.

Timing is the second gap. The foreign record is presented once, when `kept` still describes f1.txt and `walk` still describes s1.txt. The record carries a position as well as a handle, and both walks move on afterwards without another foreign call between the steps. I want the refusal checked while the walks are in progress, including at the last entry, where the walk is still open but has nothing more to deliver.

The third gap is the kind of walk. Names such as f1.txt have 6 characters, and a central header takes 46 bytes before its name, so three entries make a directory of about 156 bytes. The library reads a directory of less than 64000 bytes whole and closes the archive before GETFIRSTINZIP returns, whereas a larger one keeps the archive open until the walk ends. A foreign close that reached such a walk would release more than a buffer, so this case deserves its own test.

I make the test body a function, `ExpectWalksApart`, that takes the two lists of names, and I let two tests call it. Copying the body for the large archives would be the obvious alternative, but then the copying of the library and the writing of the archives would exist twice. The existing test keeps its name and its six entry names. The function asserts that the lists have equal length, since one loop counter drives both walks.

`Walk` cannot serve here, because it runs one walk to its end before the other one moves. With it, the second load would have no open walk left by the time the first load's record advanced, and refusing a record would then prove little. I replace it with a loop that notes both current names, offers each load the other's record, and then advances each walk by one step. `HoldsNoWalk` works on copies, as the present lines do, so the owner's record is never touched by the foreign load. It reports only whether the step was refused. Whether the close was harmless shows in the owners' next steps.

For the three small names the difference is easy to follow. Today `second` sees the first load's record once, at f1.txt, and `first` sees no foreign record at all. In the new loop each load sees the other's record three times, at turns 0, 1 and 2. The owners' steps must then give DIR_OK at turns 0 and 1 and DIR_END at turn 2, and the collected names must equal f1.txt to f3.txt and s1.txt to s3.txt. So the comparison of both name lists that the test makes now is kept, and so is the check that each walk ends where its list does.

For the large case I use 2500 entries with names of 10 characters, from f10000.txt to f12499.txt and the same numbers with an s. At 56 bytes per entry, that gives a directory of 140000 bytes, which is more than twice 64000, so the walk has to fetch more of the directory along the way. A `static_assert` states this arithmetic, so that a smaller count chosen later cannot quietly turn the test into a second small one. I prefer that to checking `DirBufferLen`, because the subject here is the separation of the loads and not the library's bookkeeping.

With 2500 turns, a broken library could produce thousands of identical failures if the loop used EXPECT. I therefore use ASSERT inside the loop and add the turn number to the message, so that the first wrong result stops the function and says where it happened. The function returns void, as ASSERT requires. `size_t` now appears in the file, so I include `<cstddef>` for it. The comment at the top also needs a sentence on the wider coverage. The library itself needs no change, because these checks follow from what the header and that comment already promise.

@@ -2,10 +2,12 @@
 // each bound by name as a caller binds it at run time: every load keeps its
 // own walks, and a record of one load names no walk of another. Before, every
 // load issued handle 1 first, so a record of the first load stepped through,
-// or ended, the second load's walk.
+// or ended, the second load's walk. Records are handed both ways, at every
+// entry of the walks, for directories read whole and for ones read in pieces.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,20 +50,32 @@
     void *handle_;
 };
 
-std::vector<std::string> Walk(const Load &load, ZIPDIRENTRY &record) {
-    std::vector<std::string> names = {record.EntryName};
-    while (load.next(&record) == DIR_OK) names.push_back(record.EntryName);
+// `count` different names of 10 characters each, for a count of up to 90000.
+std::vector<std::string> Names(char letter, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(letter + std::to_string(10000 + i) + ".txt");
     return names;
 }
 
-TEST(LibraryLoads, RecordsOfOneLoadNameNoWalkOfAnother) {
+// Whether `load` refuses to step the other load's record. It is also told to close it; that this
+// ends no walk shows in the owners' next steps. Copies go in, so the record itself stays as it is.
+bool HoldsNoWalk(const Load &load, const ZIPDIRENTRY &record) {
+    ZIPDIRENTRY copy = record;
+    const bool refused = load.next(&copy) == DIR_END;
+    copy = record;
+    load.close(&copy);
+    return refused;
+}
+
+// Walks an archive of each list, one per load, side by side.
+void ExpectWalksApart(const std::vector<std::string> &first_names,
+                      const std::vector<std::string> &second_names) {
     testkit::TempDir dir;
     // Two files: the loader maps a file that it has loaded already only once.
     for (const char *name : {"first.so", "second.so"})
         std::filesystem::copy_file(TORVASK_LIBRARY, dir / name);
     // Archives laid out alike, so that a step through the other load's walk would succeed.
-    const std::vector<std::string> first_names = {"f1.txt", "f2.txt", "f3.txt"};
-    const std::vector<std::string> second_names = {"s1.txt", "s2.txt", "s3.txt"};
+    ASSERT_EQ(first_names.size(), second_names.size());
     for (const auto &[zip, names] : {std::pair{"first.zip", first_names}, std::pair{"second.zip", second_names}}) {
         std::vector<testkit::ZipEntry> entries;
         for (const std::string &n : names) entries.push_back(testkit::Stored(n, testkit::ToBytes("content")));
@@ -74,13 +88,31 @@
     ASSERT_EQ(first.first((dir / "first.zip").c_str(), &kept), DIR_OK);
     ASSERT_EQ(second.first((dir / "second.zip").c_str(), &walk), DIR_OK);
 
-    // The first load's record, given to the second load, holds no walk there.
-    ZIPDIRENTRY copy = kept;
-    EXPECT_EQ(second.next(&copy), DIR_END);
-    copy = kept;
-    second.close(&copy);
-    EXPECT_EQ(Walk(second, walk), second_names);
-    EXPECT_EQ(Walk(first, kept), first_names);
+    // At every entry each load is given the other's record, which holds no walk there;
+    // then both walks go one step on.
+    std::vector<std::string> first_read, second_read;
+    for (size_t turn = 0; turn < first_names.size(); ++turn) {
+        first_read.push_back(kept.EntryName);
+        second_read.push_back(walk.EntryName);
+        ASSERT_TRUE(HoldsNoWalk(second, kept)) << "turn " << turn;
+        ASSERT_TRUE(HoldsNoWalk(first, walk)) << "turn " << turn;
+        const int expected = turn + 1 < first_names.size() ? DIR_OK : DIR_END;
+        ASSERT_EQ(first.next(&kept), expected) << "turn " << turn;
+        ASSERT_EQ(second.next(&walk), expected) << "turn " << turn;
+    }
+    EXPECT_EQ(second_read, second_names);
+    EXPECT_EQ(first_read, first_names);
+}
+
+TEST(LibraryLoads, RecordsOfOneLoadNameNoWalkOfAnother) {
+    ExpectWalksApart({"f1.txt", "f2.txt", "f3.txt"}, {"s1.txt", "s2.txt", "s3.txt"});
+}
+
+TEST(LibraryLoads, RecordsOfDirectoriesReadInPiecesNameNoWalkOfAnother) {
+    // A central header is 46 bytes and the name; from 64000 bytes on a directory is read in pieces.
+    constexpr size_t kEntries = 2500;
+    static_assert(kEntries * (46 + 10) > 2 * 64000);
+    ExpectWalksApart(Names('f', kEntries), Names('s', kEntries));
 }
 
 }  // namespace
